The fog tests say little about requests that arrive while a blend is still running. A weaker request is only tried against a fog that has already settled. A colour-only request is never sent while start and density are themselves moving, and setDefault is never given a blend time. ZqGlFog makes promises for these three cases, so a regression in any of them would go unnoticed. Please cover them: what the fog shows when the request arrives, where it ends up, and which priority counts after setDefault. The existing checks must stay as they are.

ZqGlFog promises three things that matter most while a blend is in progress. A request below the priority of the last one taken is refused. A colour-only request leaves start and density "as they are now". setDefault goes back to the default fog whatever the earlier priority was, and its own priority becomes the threshold. A scene that changes fog in quick succession depends on all three, so they deserve checks at the moment when they are hardest to keep.

AColourRequestKeepsStartAndDensity shows the gap well. Its first request uses a time of 0.0f, so start is 250.0f at once, and the colour request that follows runs over 100.0f ms. At that point the current start and the target start are the same number. A fog that wrongly kept the old target instead of the current value would still report 250.0f and 0.25f, and the test would pass. The two readings differ only when the colour request cuts into a blend that is moving start and density.

The new colour test therefore blends towards start 1000.0f and density 0.5f over 100 ms and interrupts after six frames, which is 60 ms. The start must then lie strictly between 5000.0f and 1000.0f, and the test checks this first, because otherwise the interruption would prove nothing. If start is blended linearly like the colour, it is about 3000 there. After the white colour request has run its course, start and density must equal the two captured values. A fog that carried on to the old target would give 1000.0f and fail.

I capture those values rather than writing 3000 into the test. The contract says that the fog moves to the request over the given time, but it does not spell out the weighting of start and density. Comparing with the captured value tests the promise itself. Exact equality at the end is reasonable, since a finished blend should land on its target, and here the target is the captured value.

For the weaker request I blend to black at priority 2 over 1000 ms and send two requests at priority 1 half-way: a white one without time, and a white one with start 9000.0f, density 1.0f and 100 ms. The red component must still be near 0.65 * 0.51, which is 0.3315, because the 50th frame weighs the 510 ms that were left when it began. Taking the first request would show 1.0 at once.

That check alone is not enough. A fog could refuse the request and still have overwritten its target, and the colour would look right until later frames. So the test runs the other 50 frames and expects black, 1000.0f and 0.5f exactly. This also shows that the refused 9000.0f and 1.0f did not replace the target start and density. Using the ZqVector4 form with start and density for the second request exercises that entry point without a separate test.

The setDefault test starts from a blend at priority 3 and interrupts it with setDefault(1, 100.0f). The first frame after that must still show the colour and start captured at the interruption, with small tolerances because blending rounds. Ten more frames must bring back 0.65, 0.7, 0.8, the start of 5000.0f and the density of -0.00005f. Then a red request at priority 0 must be refused and the same request at priority 1 taken. This pins the threshold from both sides, so a threshold left at 3 or dropped to 0 would fail.

I keep these as three separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke and the existing checks keep their meaning. The reads of start and density stay written out as in the surrounding tests, since each is used only a few times. The comment at the top of the file lists what it covers, so it should mention requests during a blend as well. The fog itself needs no change, because the tests state what its contract already says.

@@ -1,4 +1,5 @@
-// Fog: defaults, priorities, timed blends frame by frame, and requests without time.
+// Fog: defaults, priorities, timed blends frame by frame, requests during a blend, and
+// requests without time.
 #include "zq/gl/ZqGlFog.h"
 #include "zq/math/ZqVector4.h"
 #include "zq/system/ZqSystem.h"
@@ -64,6 +65,19 @@
     expectColour(0.0f, 1.0f, 0.0f, 0.0f);
 }
 
+TEST_F(ZqGlFogTest, AWeakerRequestLeavesARunningBlendAlone) {
+    ZqGlFog::set(0.0f, 0.0f, 0.0f, 1000.0f, 0.5f, 2, 1000.0f);
+    frames(50); // 500 ms of 1000; the last frame weighed 510 ms left
+    ZqGlFog::set(1.0f, 1.0f, 1.0f, 1, 0.0f);
+    ZqGlFog::set(ZqVector4(1.0f, 1.0f, 1.0f, 1.0f), 9000.0f, 1.0f, 1, 100.0f);
+    expectColour(0.65f * 0.51f, 0.7f * 0.51f, 0.8f * 0.51f, 1e-4f);
+    frames(50);
+    // The stronger blend still ends on its own target.
+    expectColour(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ZqGlFog::getStart(), 1000.0f);
+    EXPECT_EQ(ZqGlFog::getDensity(), 0.5f);
+}
+
 TEST_F(ZqGlFogTest, AColourRequestKeepsStartAndDensity) {
     ZqGlFog::set(0.1f, 0.2f, 0.3f, 250.0f, 0.25f, 0, 0.0f);
     ZqGlFog::set(0.5f, 0.5f, 0.5f, 0, 100.0f);
@@ -71,6 +85,21 @@
     expectColour(0.5f, 0.5f, 0.5f, 0.0f);
     EXPECT_EQ(ZqGlFog::getStart(), 250.0f);
     EXPECT_EQ(ZqGlFog::getDensity(), 0.25f);
+}
+
+// "As they are now" means the values part-way, not the target of the blend cut short.
+TEST_F(ZqGlFogTest, AColourRequestStopsStartAndDensityPartWay) {
+    ZqGlFog::set(0.0f, 0.0f, 0.0f, 1000.0f, 0.5f, 0, 100.0f);
+    frames(6); // 60 ms of 100
+    const float start = ZqGlFog::getStart();
+    const float density = ZqGlFog::getDensity();
+    EXPECT_LT(start, 5000.0f);
+    EXPECT_GT(start, 1000.0f);
+    ZqGlFog::set(1.0f, 1.0f, 1.0f, 0, 100.0f);
+    frames(11);
+    expectColour(1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ZqGlFog::getStart(), start);
+    EXPECT_EQ(ZqGlFog::getDensity(), density);
 }
 
 // A request with no time to blend over takes effect at once instead of being lost.
@@ -97,4 +126,24 @@
     expectColour(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(ZqGlFogTest, SetDefaultBlendsOutOfAStrongerBlend) {
+    ZqGlFog::set(0.0f, 0.0f, 0.0f, 1000.0f, 0.5f, 3, 1000.0f);
+    frames(50);
+    const ZqVector4 mid = ZqGlFog::getColor();
+    const float midStart = ZqGlFog::getStart();
+    ZqGlFog::setDefault(1, 100.0f);
+    frames(1);
+    expectColour(mid.x, mid.y, mid.z, 1e-5f);
+    EXPECT_NEAR(ZqGlFog::getStart(), midStart, 0.01f);
+    frames(10);
+    expectColour(0.65f, 0.7f, 0.8f, 0.0f);
+    EXPECT_EQ(ZqGlFog::getStart(), 5000.0f);
+    EXPECT_EQ(ZqGlFog::getDensity(), -0.00005f);
+    // The threshold is now 1: 0 is refused, 1 is taken.
+    ZqGlFog::set(1.0f, 0.0f, 0.0f, 0, 0.0f);
+    expectColour(0.65f, 0.7f, 0.8f, 0.0f);
+    ZqGlFog::set(1.0f, 0.0f, 0.0f, 1, 0.0f);
+    expectColour(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
